Some start-up and close checks of the main window can fail or pass for the wrong reason. The start-up case waits only for the window to be exposed, so its focus check can fail on a slow desktop that has not activated the window yet. The damaged pointer file case looks at one push button, although the claim is about all of them, and a wrong pointer is reported without the button's name. The close case never establishes that the window was open and the program running beforehand. Each of these results should reflect the program's real behaviour.

The start-up case calls qWaitForWindowExposed and its comment says that this is enough for both geometry and focus checks. That holds for geometry only. Exposure means that the window system has put the window on the screen. Keyboard focus depends on activation, which is a separate event and may arrive later. Until the window is active, QApplication::focusWidget() normally returns a null pointer, however correctly the program has chosen its first control.

Take a desktop that exposes the window at once and activates it a moment later. Under the present lines the wait returns true on exposure, and a focus check that runs before activation compares a null pointer with the Text1 line edit. The case then fails although the program is right. With a second wait, qWaitForWindowActive, the same desktop gets time to activate the window, and focusWidget() is meaningful by the time anything asks for it.

I could instead make the focus comparison retry until it succeeds. I prefer the explicit wait because it keeps two different faults apart. If the window never becomes active, the QVERIFY2 message says exactly that, whereas a retried comparison would time out and look like a wrong first focus. The exposure wait stays in front of it because geometry still needs it. Where the window is already active, the new wait returns straight away.

The second weakness is in the damaged pointer file case. Its comment says that the buttons keep the plain arrow, but the line below it reads the cursor of PushButton1 alone. Suppose a change let the broken pointer reach PushButton4 with Qt::BitmapCursor and left PushButton1 with Qt::ArrowCursor. The present check compares arrow with arrow and passes. Going through every QPushButton of the window finds PushButton4 and fails, which is what the comment already promises.

The clean start-up case does go through all push buttons, but it compares bare shapes inside the loop. It stops at the first wrong button and its report gives no name. Both cases ask the same question with a different expected shape, so one helper, buttonsWithOtherPointer, can answer it for both. For the example above it gives "PushButton4 has shape 24", where 24 is the value of Qt::BitmapCursor, and it gives an empty text when all buttons agree. I return one joined QString and not a QStringList, because QCOMPARE on lists of different length reports only the two sizes and would hide the names again.

A helper that lists exceptions has one trap: a window without any push buttons also yields an empty text. For that reason I keep the direct look at PushButton1 in the damaged file case. The control lookup ends the test loudly when the named button is missing, so the walk over the buttons cannot succeed on an empty set there. Extending the expectation to all buttons should be safe, since a pointer that cannot be loaded probably never reaches any of them, and a button without a cursor of its own takes its parent's.

The close case has a gap of another kind. It closes the window and then verifies that programEnded() is true and that the window is not visible. If start-up left the window hidden, the visibility check would hold without the close doing anything. If the ended flag were already set, the same would be true of programEnded(). Checking both states first, visible and not ended, turns the later checks into evidence of a change. AppFixture calls start() in its constructor, which shows the main window, and GlossmereApp begins with its ended flag false, so both preconditions hold today.

No expectation about the program becomes weaker, and everything new follows from behaviour that these cases already rely on. What they should pin down is the state on both sides of the close, the arrow on every push button after a failed pointer load, and the hand on every push button after a good one. The comments on the waits and on the close need new wording so that they describe what is really being established.

@@ -36,6 +36,20 @@
     void close_endsTheProgram();
 };
 
+// The push buttons of `window` whose pointer is not of the `expected` shape, each with the shape it
+// has; empty when they all agree. One text, not a list, so that a failed QCOMPARE prints the names.
+static QString buttonsWithOtherPointer(const QWidget &window, Qt::CursorShape expected)
+{
+    QStringList others;
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        const Qt::CursorShape shape = button->cursor().shape();
+        if (shape != expected)
+            others.append(QStringLiteral("%1 has shape %2").arg(button->objectName()).arg(int(shape)));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
 void TestForm1::load_setsCaptionColumnsAndFocus()
 {
     // The built program folder is used so the resources that ship with the program, such as the
@@ -44,9 +58,10 @@
     GlossmereApp &app = fixture.app;
     ScriptedPrompts &prompts = fixture.prompts;
     Form1 &form = app.form1();
-    // Geometry and focus checks only hold once the window is actually shown, so this waits for
-    // exposure first.
+    // Geometry checks only hold once the window is actually shown, and focus checks only once it is
+    // the active window as well, which may come later; so this waits for exposure, then activation.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(QTest::qWaitForWindowActive(&form), "the main window never became active");
 
     QCOMPARE(form.windowTitle(), QStringLiteral("Glossmere"));
     QCOMPARE(appTitle(), QStringLiteral("Glossmere"));
@@ -86,8 +101,7 @@
     // Any record here would be an unexpected message box during a normal start.
     QVERIFY2(prompts.records.isEmpty(), "a clean start reports nothing");
     // The shipped pointer file gives the push buttons, and only them, the hand.
-    for (QPushButton *button : form.findChildren<QPushButton *>())
-        QCOMPARE(button->cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(buttonsWithOtherPointer(form, Qt::BitmapCursor), QString());
     // Controls other than push buttons keep their standard shapes.
     QCOMPARE(control<QTableView>(&form, "ListView1")->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(control<QLineEdit>(&form, "Text1")->cursor().shape(), Qt::IBeamCursor);
@@ -143,8 +157,11 @@
         control<QTableView>(&app.form1(), "ListView1")->model()->headerData(1, Qt::Horizontal).toString(),
         QStringLiteral("Definition"));
     QVERIFY(app.form1().isVisible());
-    // With no usable pointer file the buttons keep the plain arrow.
+    // With no usable pointer file the buttons keep the plain arrow. One is looked up by name, so that
+    // a window without buttons cannot pass; then every button is checked, so that a pointer given to
+    // some of them is noticed.
     QCOMPARE(control<QPushButton>(&app.form1(), "PushButton1")->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(buttonsWithOtherPointer(app.form1(), Qt::ArrowCursor), QString());
 }
 
 void TestForm1::close_endsTheProgram()
@@ -152,9 +169,14 @@
     AppFixture fixture(builtProgramFolder());
     GlossmereApp &app = fixture.app;
     ScriptedPrompts &prompts = fixture.prompts;
+    // The window must be open and the program running first; otherwise the checks after the close
+    // would hold without it.
+    QVERIFY(app.form1().isVisible());
+    QVERIFY(!app.programEnded());
     // close() returns true only when the close is accepted.
     QVERIFY(app.form1().close());
-    // Accepting the close must also end the program, not merely hide the window.
+    // Both states must have changed: accepting the close must also end the program, not merely hide
+    // the window.
     QVERIFY(app.programEnded());
     QVERIFY(!app.form1().isVisible());
     QVERIFY(prompts.records.isEmpty());
